The start-up and runtime load tests often judge a 4096-entry table by a single entry. A load that gets that entry right and the rest wrong would pass. The tests should compare such tables entry by entry with what the file, or the compiled-in shape, should give at the expected peak level. The start-up tests should also cover stretched, non-finite and empty raw files, and the untouched tables 3 to 9. The runtime tests should also cover each kind of readable fixture, and two loads into the same slot before one block.

The weakness is in how the load tests judge a finished table. `expectCompiledInShape` works out the peak of the snapshot's table and then compares only entry 100 of the process-wide table with it. Its own comment says that this entry stands for the whole table. The runtime tests do much the same: after a load they look at entry 0 or entry 1 of what the provider plays and expect -0.999.

A single entry is weak evidence for a table of 4096. Suppose the scaling stopped halfway through a table. Entry 100 would still be right, and `expectCompiledInShape` would report nothing. Under a comparison of all entries, the first unscaled entry that differs by more than the tolerance fails, and its index is printed.

The single-entry checks in the runtime tests have the same hole. A load of `mono16_full.wav` that put the right value in entry 1 and garbage in the others passes `EXPECT_DOUBLE_EQ(played(provider, 22)[1], -0.999)` today. With the whole table compared, it fails at the first garbage entry.

To compare a whole table I need an expected one. For compiled-in shapes it is the snapshot's table scaled to the start-up level, which is the formula that `expectCompiledInShape` already applies to one entry. For a loaded file it is what `LoadWaveform` makes of the same fixture, scaled to the level of the load path. Both cases use the same arithmetic, so one helper, `scaledTo`, serves both. For example, a table with the values 0.5 and -0.25 and a level of 0.999 becomes 0.999 and -0.4995.

I considered writing out the expected samples by formula for each fixture inside the runtime and start-up tests. That would repeat what belongs to tests of the reader itself, and a change to a fixture would have to be followed in several places. Taking the reader's output as the reference gives each test one job: here the question is whether the load path passes on what the reader reads, at the right level. The cost is that a fault in the reader shows in neither of these comparisons, so the reader's own tests must keep pinning its values.

The expected levels stay as the literals 0.998777 and 0.999 rather than `kStartupUserPeak` and `kLoadedPeak` from the provider's header. If someone changes one of those constants by accident, a test written with the constant follows the change silently. A test with the literal fails, which is what I want from it.

The comparison uses a tolerance of 1e-12, the one that the entry 100 check has today. The provider may multiply and divide in a different order from `scaledTo`, and a start-up table may be scaled more than once, so bit equality would be too strict. The existing `EXPECT_DOUBLE_EQ` checks on single entries stay beside the new comparisons, because they are tighter than 1e-12 and compare with a fixed number instead of with the reader.

`expectEveryEntry` uses `ASSERT_NEAR` inside a void function. It therefore stops at the first wrong entry instead of printing thousands of failures, while the calling test goes on to its next table. Since the failing line then lies in the helper, the callers that go through several tables add a `SCOPED_TRACE` naming the table or file.

The start-up test also leaves a gap in which tables it looks at. Its loop visits positions 1, 10, 11 and 12, which are tables 2, 11, 12 and 13. Tables 3 to 9 have no file in that test either, so they must keep their shape exactly as table 2 does. Extending the loop to positions 1 to 8 closes this, and a scan that put a file into the wrong slot would then be noticed in those tables too.

The start-up scan also needs files that are not simply 4096 good values. I copy raw fixtures into the places of user files: a full one, a half-size one that is stretched, one that holds a value and a half, and one with non-finite values. Each must arrive as the reader reads it, at the start-up level. The value-and-a-half file reads as 0.375 in every entry, so its table must be 0.998777 throughout. I state that number directly for one entry, as a check that does not go through the reader.

An empty start-up file is the opposite case. It yields no sample, so its slot must keep the compiled-in shape, and `expectCompiledInShape` can now say so for the whole table. This rests on the scan using the same reader as `LoadWaveform`, which is probably so, since the provider's header declares the start-up scan together with the readers.

For the runtime load I queue eight fixtures into the slots from index 21 to 28 and run a single block. That covers mono, stereo, short and truncated wave files and the four raw forms. Before the block, each slot must still play the snapshot's table. After it, each must hold its own file at a peak of 0.999, and the slots from 29 to 35 must be untouched. Giving each file its own slot also means that two loads mixed up with each other would show.

Two loads into the same slot before one block deserve their own case. The header says that a load replaces the shared table whole, and that providers take the replaced tables at their next block, so the later file must win completely. With `raw_full.raw` followed by `stereo16_full.wav`, the provider keeps the old table until the block and then plays the stereo file. The pending flag covers both loads, so a second `updateLoadedWaveform` returns false and leaves the table as it is.

`std::max` is already used here, but `<algorithm>` is not among the file's own standard includes, so it probably arrives through one of the support headers. As the new helper at namespace scope depends on it, I include the header directly. Nothing in the provider has to change, because all of this pins behaviour that its header describes and that the existing checks already sample at single points.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,29 @@
   const bool result = provider.LoadWaveform(path.c_str(), table.data(), kSize);
   if (ok) *ok = result;
   return table;
+}
+
+// The table scaled so that its peak is level. It must hold a value other than zero.
+std::vector<double> scaledTo(double level, std::vector<double> table) {
+  double peak = 0.0;
+  for (double v : table) peak = std::max(peak, std::fabs(v));
+  for (double& v : table) v = v * level / peak;
+  return table;
+}
+
+// What a load of the fixture should install: the reader's table, scaled to level.
+std::vector<double> expectedFrom(WaveformProvider& provider, const std::string& fixture, double level) {
+  bool ok = false;
+  const std::vector<double> table = load(provider, kFixtures + fixture, &ok);
+  EXPECT_TRUE(ok) << fixture;
+  return scaledTo(level, table);
+}
+
+// Compares all kSize entries and stops at the first that differs. The tolerance leaves room for
+// the rounding of the scaling, which may multiply and divide in another order than scaledTo().
+void expectEveryEntry(const double* table, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSize));
+  for (int k = 0; k < kSize; ++k) ASSERT_NEAR(table[k], expected[k], 1e-12) << k;
 }
 
 // Entry i of a table stretched from count loaded samples, wrapping at the end.
@@ -209,13 +233,11 @@
   void expectLoadedRamp(const double* table) {
     for (int i = 0; i < kSize; ++i) ASSERT_DOUBLE_EQ(table[i], ramp[i] * 0.998777) << i;
   }
-  // Table k with its compiled-in shape at the start-up level.
+  // Table k with its compiled-in shape at the start-up level: every entry is the snapshot's,
+  // scaled so that the peak is the start-up level.
   void expectCompiledInShape(int k) {
-    double peak = 0.0;
-    for (double v : keep.table(k)) peak = std::max(peak, std::fabs(v));
-    // Entry 100 alone stands for the table: the snapshot's table scaled so its peak is the
-    // start-up level.
-    EXPECT_NEAR(Quillvane::gQvUserWaveforms[k][100], keep.table(k)[100] * 0.998777 / peak, 1e-12) << k + 1;
+    SCOPED_TRACE(::testing::Message() << "user table " << k + 1);
+    expectEveryEntry(Quillvane::gQvUserWaveforms[k], scaledTo(0.998777, keep.table(k)));
   }
 
   UserWaveformSnapshot keep;
@@ -235,7 +257,8 @@
   expectLoadedRamp(Quillvane::gQvWaveform10);
   // Table 11 keeps its shape though user11.raw exists, so files above ten are not read, while
   // tables up to thirteen are still rescaled.
-  for (int k : {1, 10, 11, 12}) {  // tables 2, 11, 12, 13: compiled-in shape, start-up level
+  // Tables 2 to 9 have no file here, so they keep their shape in the same way.
+  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {  // compiled-in shape, start-up level
     const double* table = Quillvane::gQvUserWaveforms[k];
     double peak = 0.0;
     for (int i = 0; i < kSize; ++i) peak = std::max(peak, std::fabs(table[i]));
@@ -259,6 +282,34 @@
   // directory.
   std::filesystem::current_path(previous);
   expectLoadedRamp(Quillvane::gQvWaveform03);
+}
+
+// The scan takes a file as the reader reads it: stretched when short, with
+// silence for non-finite values, and not at all when it holds no value.
+TEST_F(StartupLoad, FilesArriveAsTheReaderReadsThem) {
+  const struct {
+    const char* fixture;
+    const char* name;
+    int k;  // position of the user table that the file belongs to
+  } files[] = {{"raw_full.raw", "user01.raw", 0},
+               {"raw_half.raw", "user05.raw", 4},
+               {"raw_one_and_a_half.raw", "user06.raw", 5},
+               {"raw_nonfinite.raw", "user08.raw", 7}};
+  for (const auto& f : files) {
+    std::filesystem::copy_file(kFixtures + f.fixture, dir.path(std::string("waveforms/") + f.name));
+  }
+  std::filesystem::copy_file(kFixtures + "raw_empty.raw", dir.path("waveforms/user07.raw"));
+  WaveformProvider provider;
+  provider.setWorkingDirectory(dir.path().c_str());
+  provider.LoadWaveforms();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    expectEveryEntry(Quillvane::gQvUserWaveforms[f.k], expectedFrom(provider, f.fixture, 0.998777));
+  }
+  // The file of one value and a half reads as 0.375 throughout, so each entry is at the peak.
+  EXPECT_NEAR(Quillvane::gQvWaveform06[0], 0.998777, 1e-12);
+  // The empty file leaves table 7 its compiled-in shape.
+  expectCompiledInShape(6);
 }
 
 // Start-up files that are no files: a pipe that nothing writes would hold
@@ -342,6 +393,8 @@
   // Both queued loads arrive at a single block, each scaled to the 0.999 peak.
   EXPECT_DOUBLE_EQ(played(provider, 21)[0], -0.999);
   EXPECT_DOUBLE_EQ(played(provider, 22)[1], -0.999);
+  expectEveryEntry(provider.getWaveform(sel(21)), expectedFrom(provider, "raw_full.raw", 0.999));
+  expectEveryEntry(provider.getWaveform(sel(22)), expectedFrom(provider, "mono16_full.wav", 0.999));
   // All other user slots, from index 23 to 35, are untouched.
   for (int k = 2; k < 15; ++k) EXPECT_EQ(played(provider, 21 + k), keep.table(k)) << k;
 }
@@ -355,6 +408,43 @@
   // on.
   EXPECT_FALSE(other.updateLoadedWaveform());
   EXPECT_DOUBLE_EQ(played(other, 35)[0], -0.999);
+  expectEveryEntry(other.getWaveform(sel(35)), expectedFrom(other, "raw_full.raw", 0.999));
+}
+
+TEST_F(RuntimeLoad, EachKindOfFileArrivesAsTheReaderReadsIt) {
+  const char* const fixtures[] = {"mono16_full.wav", "stereo16_full.wav", "mono16_short.wav",
+                                  "truncated.wav",   "raw_full.raw",      "raw_half.raw",
+                                  "raw_one_and_a_half.raw", "raw_nonfinite.raw"};
+  // One slot per file, from index 21 on, so that loads mixed up with each other would show.
+  int index = 21;
+  for (const char* fixture : fixtures) {
+    ASSERT_TRUE(provider.loadWaveformAction(sel(index), (kFixtures + fixture).c_str())) << fixture;
+    EXPECT_EQ(played(provider, index), keep.table(index - 21)) << fixture;
+    ++index;
+  }
+  EXPECT_TRUE(provider.updateLoadedWaveform());
+  index = 21;
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    expectEveryEntry(provider.getWaveform(sel(index)), expectedFrom(provider, fixture, 0.999));
+    ++index;
+  }
+  // The slots after the last file, from index 29 to 35, are untouched.
+  for (; index < 36; ++index) EXPECT_EQ(played(provider, index), keep.table(index - 21)) << index;
+}
+
+TEST_F(RuntimeLoad, TheLaterOfTwoLoadsIntoOneSlotIsPlayed) {
+  ASSERT_TRUE(provider.loadWaveformAction(sel(25), (kFixtures + "raw_full.raw").c_str()));
+  ASSERT_TRUE(provider.loadWaveformAction(sel(25), (kFixtures + "stereo16_full.wav").c_str()));
+  // Neither file shows before the block.
+  EXPECT_EQ(played(provider, 25), keep.table(4));
+  EXPECT_TRUE(provider.updateLoadedWaveform());
+  const std::vector<double> later = expectedFrom(provider, "stereo16_full.wav", 0.999);
+  expectEveryEntry(provider.getWaveform(sel(25)), later);
+  // One block takes both loads, so nothing is left for the next.
+  EXPECT_FALSE(provider.isLoadPending());
+  EXPECT_FALSE(provider.updateLoadedWaveform());
+  expectEveryEntry(provider.getWaveform(sel(25)), later);
 }
 
 TEST_F(RuntimeLoad, FailedLoadsChangeNothing) {
@@ -394,6 +484,7 @@
   ASSERT_TRUE(provider.loadWaveformAction(sel(35), (kFixtures + "mono16_full.wav").c_str()));
   EXPECT_TRUE(provider.updateLoadedWaveform());
   EXPECT_DOUBLE_EQ(played(provider, 35)[1], -0.999);
+  expectEveryEntry(provider.getWaveform(sel(35)), expectedFrom(provider, "mono16_full.wav", 0.999));
 }
 
 TEST_F(RuntimeLoad, AllZeroFileInstallsSilence) {
